The demo can pass although the service failed at the very end. If the service stops reading a CP's device, the wait for it to write everything out runs into its time limit and the demo still reports nothing lost. If the service crashes while it is being stopped, or has to be killed, nobody is told. Both must make the demo fail and say why, after the reports too when the service's end was bad. Bytes left in the device of a CP that is not running must not fail it, but the verdict should mention them.

The end of the demo is where its verdict is decided, and `finish()` drops two pieces of information there. It calls `settle()` with a limit of 5000 ms and ignores the result, although `settle()` returns false when the time is over before the service has written everything out. Then it calls `service.stop()` and never looks at how the service ended. In both cases `good` keeps the value that the last `alive()` call gave it.

The byte check does not make up for the first omission. `show_verdict()` accepts a CP when `r.ok()` holds, `r.kept` is above 0 and, for a modem CP, `r.records` equals the number of files, trimmed ones included. `ok()` looks at lost, doubled, foreign and misordered data and at the length of the tail. It does not look at `unread`, which counts bytes that were fed but are still in the device. That is reasonable for a general check of a stream, but here the service was given time to read those bytes and did not.

Take a running CP with 3,000,000 bytes fed, 2,950,000 kept and 50,000 unread, with every other count at 0. Today `r.ok()` is true, `kept` is above 0, `buffered` stays false, and the demo prints "Nothing lost, nothing doubled." With the new condition the CP gets a FAILED line that names the 50,000 bytes, `good` becomes false, and the sentence reads "The check FAILED."

For the second omission, suppose the service hangs when it is told to end. `stop()` sends signal 15 and, after 5 s, SIGKILL. The wait status then says signal 9, but `good` was set before `stop()` and stays true. The new code reads the status after `stop()`, sees a signal other than SIGTERM, prints the service's last messages and sets `good` to false. A segmentation fault during the service's own cleanup takes the same path with signal 11.

I do not want to fail the run merely because `settle()` returns false. The check deliberately tolerates a tail shorter than the service's buffer, and the verdict already has words for it. A service that has read everything but is slow to write its last buffer should be treated as it is now. So a timeout is only announced, with the number of bytes each running CP is behind, and the failure rests on bytes that are really unread when the logs are checked.

The announcement needs a fresh scan first, because the positions in the log collector are those of the last scan. For each running CP it compares `end_position()` with `fed` and speaks only when the former is smaller. A timeout can coincide with the last write, and then just the general sentence appears. It is made only while the service is still alive, since a dead service gets its own message.

CPs that are not running need care. `SimCp` says that a crashed CP is neither fed nor settled by its owner, so an interruption in the middle of a crash scene may legitimately leave bytes in its device. Failing on those would turn Ctrl-C into a failed run. I therefore fail only when `cp->running` is true. Still, claiming "Nothing lost" without qualification would be too strong, so the verdict names those bytes as an exception.

That gives the final sentence two possible exceptions, which can occur together. Building it in a small function is clearer than nesting more conditions in the `printf`. With only a buffered tail the text stays "Nothing lost, nothing doubled, except what the service had in its buffer at its end.", and with no exception it is the plain sentence. With both, the two are joined by "and". A failed check still gives "The check FAILED." and no exceptions.

Judging the service's end needs some restraint. The service may handle SIGTERM and exit, or simply die of it, and both are what `stop()` asks for. The program may also be a wrapper, and a wrapper can turn the signal into an exit status of its own, such as 143. For that reason I judge only signals: SIGTERM is fine, any other is a failure, and a normal exit is accepted whatever its status. A stricter rule on exit statuses would probably reject legitimate wrappers.

Checking after `stop()` also closes a small race. If the service crashes between the last `alive()` and `stop()`, the status that is collected should be that of the crash, so it is caught as well. The message then says that the service did not end as it was told to, which is still true.

Where the failure is printed matters too. The message about the service comes before the directory tree and the three reports, and the byte check below it can honestly be clean. The last thing on the terminal would then be good news from a run that returns 1. So `finish()` repeats one FAILED line after the reports when the service's end was bad. This also applies to a service that ended by itself, which has the same problem today.

The two messages about the service share their form, so one function prints both. For a service that ended by itself the text remains exactly what it is. If such a service left bytes in a running CP's device, the byte check now fails as well; the run already returned failure in that case, so only the verdict's wording becomes stricter.

I considered making `ok()` itself reject unread bytes, but that belongs to the stream check, which others probably use while data is still on its way. Whether the CP is running is also something the check does not know, while the demo has the CP at hand. Passing the result of `settle()` into `show_verdict()` would need a change of its declaration and would add nothing that `r.unread` does not already say.

A test should pin down a service that stops reading one device: the run must return 1 and name the unread bytes. A second should use a program that ignores SIGTERM and must be killed, and a third one that dies of SIGTERM and still passes. An interruption during a crash scene is worth a case as well, to show that a stopped CP's leftovers do not fail the run by themselves.

@@ -3,6 +3,7 @@
 #include "sim/Demo.h"
 
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,10 @@
     {0.76, play_iq_capture},
 };
 
+// How long the service may take at the end to write everything out. It is stopped after that, and
+// what it has left unread in the device of a running CP makes the demo fail.
+constexpr int SETTLE_MS = 5000;
+
 // Lists entries sorted by path, directories recursively with four more spaces of indent.
 // symlink_status does not follow links, so links and other special files are left out. The name
 // column is 64 minus the indent wide, at least 1: at an indent of 8 it is 56.
@@ -52,6 +57,55 @@
                    static_cast<unsigned long long>(fs::file_size(path, ec)));
         }
     }
+}
+
+// Says that the time for settling was over too early, and for each running CP how much of its
+// stream is not in a log file. A CP that is not running is left out, settle does not wait for it
+// either. The scan comes first because end_position is as of the last one.
+void say_unsettled(DemoStage& stage) {
+    stage.say("the service has not written everything out within " +
+              std::to_string(SETTLE_MS / 1000) + " s");
+    stage.logs().scan();
+    for (const auto& cp : stage.handset().cps()) {
+        const uint64_t end = stage.logs().end_position(*cp);
+        if (cp->running && end < cp->fed) {
+            stage.say(cp->name + ": " + std::to_string(cp->fed - end) +
+                      " bytes are not in its log files");
+        }
+    }
+}
+
+// Whether the service ended as stop() told it to: it may exit or die of the SIGTERM. Any other
+// signal means that it crashed at its end or had to be killed. An exit status is not judged, since
+// the program may be a wrapper that makes one of its own out of the signal.
+bool ended_as_told(const ServiceProcess& service) {
+    const int status = service.status();
+    return !WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM;
+}
+
+void print_service_end(const ServiceProcess& service, const char* how) {
+    printf("\nThe service %s (%s). Its last messages:\n%s\n", how, service.status_text().c_str(),
+           service.last_log_lines(10).c_str());
+}
+
+// The sentence under the byte check. It names what is missing but is not held against the service:
+// its last buffer, and what it could not fetch from a CP that is not running.
+std::string verdict_text(bool good, bool buffered, bool waiting) {
+    if (!good) {
+        return "The check FAILED.";
+    }
+    std::string exceptions;
+    if (buffered) {
+        exceptions = "what the service had in its buffer at its end";
+    }
+    if (waiting) {
+        exceptions += exceptions.empty() ? "" : " and ";
+        exceptions += "what is still in the device of a CP that is not running";
+    }
+    if (!exceptions.empty()) {
+        exceptions = ", except " + exceptions;
+    }
+    return "Nothing lost, nothing doubled" + exceptions + ".";
 }
 
 }  // namespace
@@ -108,24 +162,34 @@
     return good ? 0 : 1;
 }
 
-// The service is checked again after settling, since it may die while writing out. The progress
+// The service is checked again after settling, since it may die while writing out, and once more
+// after it was stopped, since it may crash at its end or hang until it is killed. The progress
 // line is shown before the service is stopped, so its figures are the last ones.
 bool Demo::finish() {
     ServiceProcess& service = m_stage.service();
+    const char* how = "ended by itself";  // for people, when the service's end was not good
     bool good = service.alive();
     if (good) {
         m_stage.say("feeding stops; waiting until the service has written everything out");
-        m_stage.handset().settle(m_stage.logs(), 5000);
+        const bool settled = m_stage.handset().settle(m_stage.logs(), SETTLE_MS);
         good = service.alive();
+        // No failure by itself: the byte check tells a late last buffer from unread bytes.
+        if (good && !settled) {
+            say_unsettled(m_stage);
+        }
     }
     if (good) {
         m_stage.show_progress();
         m_stage.clear_line();
         service.stop();
+        good = ended_as_told(service);
+        if (!good) {
+            how = "did not end as it was told to";
+            print_service_end(service, how);
+        }
     } else {
         m_stage.clear_line();
-        printf("\nThe service ended by itself (%s). Its last messages:\n%s\n",
-               service.status_text().c_str(), service.last_log_lines(10).c_str());
+        print_service_end(service, how);
     }
     // A last scan is needed so that the tree, the byte check and the verdict see the logs as the
     // service left them.
@@ -137,6 +201,10 @@
     const bool read = read_logs();
     const bool verdict = show_verdict();
     const bool reported = write_report();
+    if (!good) {
+        // Said again behind the reports, since these may have found nothing wrong.
+        printf("FAILED: the service %s (%s)\n", how, service.status_text().c_str());
+    }
     return verdict && read && reported && good;
 }
 
@@ -185,26 +253,36 @@
     return status == 0;
 }
 
-// A CP passes when its check is ok and it kept at least one byte. A buffered tail only changes the
-// wording. A modem CP also needs one time record for each file, trimmed ones included: 12 kept and
-// 3 trimmed files need 15 records.
+// A CP passes when its check is ok, it kept at least one byte and, if it is running, the service
+// left nothing unread in its device. A buffered tail only changes the wording, and so do unread
+// bytes of a CP that is not running: the demo may have been interrupted while it was crashed. A
+// modem CP also needs one time record for each file, trimmed ones included: 12 kept and 3 trimmed
+// files need 15 records.
 bool Demo::show_verdict() {
     bool good = true;
     bool buffered = false;
+    bool waiting = false;  // bytes in the device of a CP that is not running
     printf("\nEvery byte in the logs against what was fed:\n");
     for (const auto& cp : m_stage.handset().cps()) {
         const StreamCheck::Result r = m_stage.logs().check(*cp);
         printf("    %-9s %s\n", cp->name.c_str(), r.text().c_str());
         good = good && r.ok() && r.kept > 0;
         buffered = buffered || r.tail > 0;
+        if (r.unread > 0 && cp->running) {
+            // StreamCheck does not count these as lost, but the service had its time to read them.
+            printf("    %-9s FAILED: the service left %llu bytes unread in the device\n", "",
+                   static_cast<unsigned long long>(r.unread));
+            good = false;
+        } else if (r.unread > 0) {
+            waiting = true;
+        }
         if (cp->modem) {
             const unsigned files = r.files + r.trimmed_files;
             printf("    %-9s time record at the head of %u of %u files\n", "", r.records, files);
             good = good && r.records == files;
         }
     }
-    printf("%s%s\n", good ? "Nothing lost, nothing doubled" : "The check FAILED",
-           good && buffered ? ", except what the service had in its buffer at its end." : ".");
+    printf("%s\n", verdict_text(good, buffered, waiting).c_str());
     const size_t failed = m_stage.failures().size();
     printf("Checks in the scenes: %u passed, %zu failed%s\n", m_stage.passed(), failed,
            failed > 0 ? ":" : "");
